When a pilot enters or edits a by-hand flight, the dialog accepts heights that no flight can have. QNE min 500 and QNE max 1200 can be saved with a height diff max of 900, and a height diff max of -50 is also accepted. The instrument's height diff max is always QNE max minus QNE min, so such an entry contradicts itself. OK should refuse a negative height diff max. It should also refuse one that disagrees with the two QNE values when all three are filled in, and say which value would fit. Leaving any of them empty must stay possible.

For a by-hand flight the summary values are the pilot's own, and problemAndFocus is the gate they pass before the dialog closes. The present comparison of heights covers one relation only: when both QNE values are known, QNE min must not be above QNE max. The third height, height diff max, takes no part in that comparison, although it depends entirely on the other two.

The rest of the program treats the three as one fact. FlightSummary describes heightDiffMax as qneMax minus qneMin in whole meters, and LogbookFlight::fromSummary is documented to return nothing for heights that disagree. The dialog is therefore more lenient than the conversion used for decoded flights. A by-hand flight that is written to a text report and imported again probably goes through that conversion, so a contradictory entry could be lost there; I still have to check that path.

There is a second gap in mayBeNegative. Its comment says that fields 7, 10 and 11 are refused below zero and that every other summary field may be negative, and the switch matches that. Field 6, the height difference, therefore falls to the default branch and counts as a value that may be negative. That is right for a QNE value, which can lie below zero, but a maximum minus a minimum cannot.

Take QNE min 500, QNE max 1200 and height diff max 900. Today 500 is not above 1200, so the heights pass and the contradiction is accepted. With the new check the expected difference is 1200 minus 500, which is 700. Since 900 is not 700, problemAndFocus returns "Height diff max must be QNE max minus QNE min, here 700, or empty." and focuses the height diff field. Typing 700 or clearing the field resolves it.

Now take a height diff max of -50 with both QNE fields empty. The agreement check cannot judge this, because there is nothing to compare with. Today mayBeNegative returns true for field 6, so -50 is accepted. With field 6 among the refused cases it returns false, and problemAndFocus should then reject the value with the same below-zero message that total gain gets. Both parts are needed: the sign rule covers the field on its own, and the agreement check covers it beside the QNE values.

I considered computing the height difference and overwriting whatever the pilot typed. I reject that because the wrong number may just as well be one of the QNE values, and a silent replacement would hide the mistake. Filling an empty height diff from the two QNE values is also tempting, but empty means not known in this dialog, and that meaning should not depend on the neighbouring fields. Refusing with a message that gives the fitting number leaves the decision with the pilot and follows how the QNE order is already handled.

The comparison applies only when all three values are known. A small helper, heightDiffOf, returns the difference when both QNE values are present and nothing otherwise, so a missing QNE value disables the check without special handling. The summary values are held as doubles, but heights are typed as whole meters. Converting them to int before subtracting and comparing is therefore exact and needs no tolerance. It also makes the number in the message print as a plain integer.

Order matters for the message. The check for QNE min above QNE max stays first, so by the time the difference is compared it is zero or more, and the pilot is never told to type a negative difference. Equal QNE values of 800 give 0, and only 0 or an empty field is then accepted. A QNE min of -20 with a QNE max of 300 gives 320, so heights below zero still work. The speed comparison comes afterwards and is unaffected.

There is one consequence for existing data. A by-hand flight already saved with disagreeing heights will be refused on OK when it is opened again, even if the pilot only wants to change its notes, until the heights agree or one is cleared. I accept that, because the message gives the fitting value and the repair takes one field. Instrument flights have read-only summaries, and their heights come from the instrument, so this check is not meant for them. The comments that describe the sign rule and the order of the checks have to follow the new behaviour, and named constants for the three height fields keep the comparison readable.

A test should pin down problem() for a by-hand flight: 500, 1200 and 900 give a text containing 700, while 500, 1200 and 700 give an empty text. It should also cover -50 with empty QNE fields, 500 and 1200 with an empty difference, a difference with only one QNE value, and the pair -20 and 300 with 320. A case with QNE min 1200, QNE max 500 and a height diff max of 700 should still report the QNE order, which fixes the precedence of the two messages.

@@ -5,7 +5,8 @@
  * flight is by hand (new or marked byHand) or from the instrument. By-hand flights get editable
  * summary fields and no correction rows, while instrument flights get read-only summaries and a
  * Corrected row for date, start and duration. accept closes only when problemAndFocus finds
- * nothing, and entry() then reads the fields.
+ * nothing, which for a by-hand flight includes that its three heights agree with each other, and
+ * entry() then reads the fields.
  */
 #include "ui/FlightDialog.h"
 #include "ui_FlightDialog.h"
@@ -21,9 +22,13 @@
 namespace {
 
 // Flight field numbers as LogbookFlight::has and fieldText take them: 4 to 11 are the eight
-// summary values, and 8 and 9 are the rates that allow one decimal.
+// summary values, 4 to 6 are the heights that depend on each other, and 8 and 9 are the rates that
+// allow one decimal.
 constexpr int kFirstSummaryField = 4; // QNE min
 constexpr int kLastSummaryField = 11; // speed max
+constexpr int kQneMinField = 4;
+constexpr int kQneMaxField = 5;
+constexpr int kHeightDiffField = 6;
 constexpr int kLiftField = 8;
 constexpr int kSinkField = 9;
 
@@ -101,9 +106,11 @@
 // What a field that must not be negative cannot hold.
 bool mayBeNegative(int field)
 {
-    // Fields 7, 10 and 11 are refused below zero by problemAndFocus; every other summary field,
-    // both QNE values and both rates included, may be negative.
+    // Fields 6, 7, 10 and 11 are refused below zero by problemAndFocus; the others, both QNE values
+    // and both rates, may be negative. The height difference is a maximum less a minimum, so it is
+    // never below zero even where the QNE values are.
     switch (field) {
+    case kHeightDiffField:
     case 7: // total gain
     case 10: // speed min
     case 11: // speed max
@@ -111,6 +118,17 @@
     default:
         return true;
     }
+}
+
+// The height diff max that goes with two QNE values, QNE max less QNE min as in a flight read from
+// the instrument; nothing while either of them is not known.
+std::optional<int> heightDiffOf(const std::optional<double> &qneMin, const std::optional<double> &qneMax)
+{
+    if (!qneMin || !qneMax)
+        return std::nullopt;
+    // Heights are typed as whole meters, so the conversion loses nothing and the result can be
+    // compared exactly.
+    return int(*qneMax) - int(*qneMin);
 }
 
 // Indexed by field minus kFirstSummaryField, in the same order as summaryEdit's edits, and passed
@@ -267,7 +285,8 @@
 QString FlightDialog::problemAndFocus(QWidget **focus) const
 {
     // Each check returns at its first failure and records the widget to focus, so the order date,
-    // start, duration, notes, summary fields decides which problem the pilot sees first.
+    // start, duration, notes, summary fields decides which problem the pilot sees first. Whether
+    // the summary values fit each other is checked last, once each of them can be read.
     const auto fail = [focus](QWidget *w, const QString &text) {
         *focus = w;
         return text;
@@ -304,8 +323,14 @@
         }
         // Compared only when both ends are known: QNE min 800 with QNE max 700 is refused, QNE min
         // 800 with an empty QNE max passes.
-        if (values[4] && values[5] && *values[4] > *values[5])
+        if (values[kQneMinField] && values[kQneMaxField] && *values[kQneMinField] > *values[kQneMaxField])
             return fail(ui->edtQneMin, tr("QNE min cannot be above QNE max."));
+        // The QNE values are in order here, so the difference is zero or more: 500 and 1200 go with
+        // 700 alone, and an empty field among the three leaves nothing to compare.
+        const std::optional<int> heightDiff = heightDiffOf(values[kQneMinField], values[kQneMaxField]);
+        if (heightDiff && values[kHeightDiffField] && int(*values[kHeightDiffField]) != *heightDiff)
+            return fail(ui->edtHeightDiff,
+                tr("Height diff max must be QNE max minus QNE min, here %1, or empty.").arg(*heightDiff));
         if (values[10] && values[11] && *values[10] > *values[11])
             return fail(ui->edtSpeedMin, tr("Speed min cannot be above speed max."));
     }
